Let a clip's samples be moved to a later position within the same clip. Passing a range of the clip's own samples (a span over `rawData()`) back to `SetData` at a later offset goes wrong today when source and destination overlap. The start of the range is repeated over the rest, and `SetData` still returns true. Delaying a sound inside its clip therefore needs a temporary copy of the samples. After such a call the destination should hold the samples as they were before it, in mono and stereo. Writes from separate buffers must store what they store now.

`SetData` takes a `std::span<const float>`, and `rawData()` hands out the clip's vector by const reference, so nothing stops a caller from passing a part of a clip back to the same clip. That is the natural way to delay a sound or open a gap before it. The range check accepts such a call, because it only looks at sizes and the offset. The loop that follows, however, assumes that the source and the destination are separate memory.

The loop walks upwards, reading `data[i]` and then writing `m_Data[start + i]`. When the source begins below the destination and the two overlap, an early write lands on a value that a later step still has to read. Take a mono clip holding 0.1, 0.2, 0.3, 0.4, and write its first three values back at offset 1. The first step puts 0.1 into index 1, the second reads that 0.1 and puts it into index 2, and the third does the same for index 3. The clip ends as 0.1, 0.1, 0.1, 0.1, although the wanted result is 0.1, 0.1, 0.2, 0.3.

Moving samples towards the start already works with an upward walk, since each value is read before its place is overwritten. So the direction of the walk is the only thing that has to change, and only when the source begins below the destination. In that case I walk downwards: in the example index 3 receives 0.3, then index 2 receives 0.2, then index 1 receives 0.1. This is the rule that `memmove` follows. I cannot use `memmove` itself here, because each value also has to pass through the NaN test and the clamp.

The simplest alternative is to copy the incoming span into a temporary vector before storing it. That is correct, but every ordinary write would then pay for an allocation as large as its data, just to serve the rare overlapping one. `std::transform` looks tempting too, but it does not guarantee the order in which it applies its function, and the order is what matters here. Two explicit loops state the intent plainly. With two loops, the conversion of a single value belongs in a small helper of its own, so that the NaN and clamp rule is written once.

To pick the direction I compare the source pointer with the destination pointer. For a normal call these point into unrelated arrays, where the built-in `<` gives no specified result, so I use `std::less`, which does give a consistent order, and include `<functional>` for it. I do not need a separate test for overlap: if the arrays are separate, both directions store the same values. The callers I know of in the content code pass a `data` buffer at offset 0, probably one they have just filled, and they get the same samples whichever way the walk runs.

The allocation just before the copy deserves a look, because `assign` on a vector that the span points into would leave the span dangling. It runs only when the size of `m_Data` differs from `total`. A clip that already holds its samples has the full size, so a span over them stays valid through the call. A clip without samples has nothing to point into. I put this in a comment beside the allocation, since the new use depends on it.

Stereo needs no extra handling, because `start` is already counted in single values when the copy begins. With three frames L1 R1 L2 R2 L3 R3, writing the first four values at offset 1 gives L1 R1 L1 R1 L1 R1 at present, and will give L1 R1 L1 R1 L2 R2. An empty span runs neither loop body, and `m_Version` still goes up once per successful call.

A test should pin down the four-value mono example, the stereo one, and a move towards the start, where writing the last three mono values at offset 0 gives 0.2, 0.3, 0.4, 0.4. It should also write a separate buffer at a non-zero offset with a NaN and a value above 1 in it, and expect 0 and 1 in those places, so that the conversion is covered as well.

@@ -3,13 +3,15 @@
  * length, channels and frequency but allocates no samples; the first SetData that fits allocates
  * the full length as silence and writes over it. Offsets count sample frames while spans count
  * single values, so both accessors multiply the offset by the channel count before testing the
- * range.
+ * range. The span given to SetData may lie inside the clip's own samples, even where it overlaps
+ * the place it is written to, so a sound can be shifted within its clip without a second buffer.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Engine {
 
@@ -18,6 +20,27 @@
 // Counted per channel. Two channels of 16-bit values at this limit take 2^30 bytes, which still
 // fits the signed size OpenAL takes for a buffer.
 constexpr int kMaxSamples = 1 << 28;
+
+// The value a clip keeps for v.
+float ToStored(float v)
+{
+    // NaN needs its own test because clamp's comparisons would let it through.
+    return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// Writes the converted values of from to the array at to. The two may overlap, so the walk goes
+// in the direction that reads each value before its place is overwritten: downwards when from
+// begins below to, upwards otherwise. With separate arrays both directions store the same.
+void StoreSamples(std::span<const float> from, float* to)
+{
+    // std::less orders pointers into different arrays too, which a plain < does not promise.
+    const bool downwards = std::less<const float*>{}(from.data(), to);
+    if (downwards) {
+        for (std::size_t i = from.size(); i > 0; --i) to[i - 1] = ToStored(from[i - 1]);
+    } else {
+        for (std::size_t i = 0; i < from.size(); ++i) to[i] = ToStored(from[i]);
+    }
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency)
@@ -48,12 +71,10 @@
                    std::to_string(offsetSamples) + " do not fit the clip");
         return false;
     }
+    // This cannot pull the memory from under data: a clip that has samples to point into already
+    // has the full size, so the vector is only allocated while it is empty.
     if (m_Data.size() != total) m_Data.assign(total, 0.0f);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const float v = data[i];
-        // NaN needs its own test because clamp's comparisons would let it through.
-        m_Data[start + i] = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-    }
+    StoreSamples(data, m_Data.data() + start);
     ++m_Version;
     return true;
 }
